The bounding cube's reported "size" is not always a cube. It is measured between the cube's own corners, which are single-precision coordinates, so on a model far from the origin the three numbers can disagree with each other and with the bounding box's largest edge, which is what the cube's edge is meant to be. The report should give that edge on all three axes, even where rounding makes it differ slightly from max minus min. The "min" and "max" of both boxes, and the bounding box's "size", must stay as they are.

Box reports an AxisAlignedBox as "min", "max" and "size", and it derives the size by subtracting the corners axis by axis. BoundingBoxSection and BoundingCubeSection both pass through it and differ only in which box they hand over. For the bounding box this is right, because the extent on each axis is exactly what the size should say. For the bounding cube it is only right as long as the corners are accurate, and that is where the report goes wrong.

Descriptors.h defines the cube by the bounding box's centre and its largest edge, so its three edges are one number by definition. The cube's corners are ZarMathPointf, however, and a corner placed half an edge from the centre has to be rounded to the nearest float on each axis. The spacing of floats grows with the coordinate, so an axis on which the model lies far from zero rounds much more coarsely than one on which it lies near zero. Subtracting the rounded corners can then give different lengths on different axes.

Take a flat model whose bounding box runs from (0, 1000000, 0) to (0.1, 1000000, 0). Its largest edge is 0.1. Near 1000000 floats are 0.0625 apart, so a half edge of 0.05 on y rounds to 0.0625, and the cube's corners are (0, 999999.9375, -0.05) and (0.1, 1000000.0625, 0.05). Today Box reports the size 0.1, 0.125, 0.1, which is no cube. With the edge taken from the bounding box, the size reads 0.1, 0.1, 0.1. Further out it gets worse: at 100000000 floats are 8 apart, so a cube of edge 3 has both corners rounded to the same y, and its size on that axis is reported as 0.

I could make the three numbers agree by taking the largest difference between the cube's own corners, but in the first example that gives 0.125 everywhere, which is consistent and still wrong. Doing the subtraction in double does not help either, because the precision is already lost when the corners are stored. The bounding box does not have this problem to the same degree: its largest edge comes from one subtraction of its own corners, with no centre and half edge in between. It is also the quantity that defines the cube, so I measure the cube's size there.

This means Box can no longer derive the size by itself. I let it take the size as an argument and only lay out the three members, while one small helper gives the edge lengths of a box and another gives the largest of them. BoundingBoxSection passes its own edge lengths, which are the same float differences as before. BoundingCubeSection passes the bounding box's largest edge three times. The helper uses std::max over three values, so the file needs the algorithm header.

The consequence to accept is that the cube's "size" may differ from its "max" minus "min" by the rounding of the corners. I prefer that to moving the corners: they are the values the model's description holds, and no float corners could express the exact edge on a distant axis anyway. A short comment at BoundingCubeSection says why the size does not come from the cube itself, since otherwise someone would probably simplify it back.

Models near the origin with simple coordinates see no difference. A box from (0, 0, 0) to (2, 3, 1) has a cube from (-0.5, 0, -1) to (2.5, 3, 2), and both ways give 3, 3, 3. A model reduced to a single point has a largest edge of 0, so its cube reports 0 on every axis. The members and their order stay the same, so the index records, the text report and the Python module, which all get these sections, need no change in how they read them.

A test should fill a Descriptors with the corners of the first example and check that the cube's size holds 0.1 three times, while its "min" and "max" are still the corners given. It should also check that the bounding box's size in the same report is 0.1, 0, 0, so that the per-axis lengths are not replaced by the largest one. The (2, 3, 1) box is worth keeping next to it as the ordinary case. Any test that fills in only boundingCube by hand would now see a size of 0, because the size depends on boundingBox; a description made by DescribeModel should always carry both.

@@ -3,25 +3,42 @@
  * from them. A fixed table pairs each section's key and text with a function that turns
  * Descriptors into JSON. DescriptorsReport walks that table, so a row added there appears in every
  * report. Descriptors held as an Outcome go through Defined, which reports the reason when the
- * model does not define them.
+ * model does not define them. The bounding cube's size is measured on the bounding box, which
+ * defines it, so that its three edges are always reported equal.
  */
 #include "DescriptorSections.h"
 
+#include <algorithm>
+
 namespace {
 
-// The size is max minus min on each axis: min (0,0,0) and max (2,3,1) give size (2,3,1).
-Report Box(const AxisAlignedBox& iBox) {
-  const ZarMathPointf &low = iBox.min, &high = iBox.max;
-  return {{"min", ReportPoint(low)},
-          {"max", ReportPoint(high)},
-          {"size", ReportTriple(high.x - low.x, high.y - low.y, high.z - low.z)}};
+// Max minus min on each axis: min (0,0,0) and max (2,3,1) give (2,3,1).
+ZarMathVectorf EdgeLengths(const AxisAlignedBox& iBox) { return iBox.max - iBox.min; }
+
+float LargestEdge(const AxisAlignedBox& iBox) {
+  const ZarMathVectorf lengths = EdgeLengths(iBox);
+  return std::max({lengths.x, lengths.y, lengths.z});
+}
+
+// The size is given by the caller, because the corners of a cube are too coarse to measure it.
+Report Box(const AxisAlignedBox& iBox, const ZarMathVectorf& iSize) {
+  return {{"min", ReportPoint(iBox.min)},
+          {"max", ReportPoint(iBox.max)},
+          {"size", ReportTriple(iSize.x, iSize.y, iSize.z)}};
 }
 
 Report TrianglesSection(const Descriptors& iDescriptors) { return iDescriptors.triangles; }
 
-Report BoundingBoxSection(const Descriptors& iDescriptors) { return Box(iDescriptors.boundingBox); }
+Report BoundingBoxSection(const Descriptors& iDescriptors) {
+  return Box(iDescriptors.boundingBox, EdgeLengths(iDescriptors.boundingBox));
+}
 
-Report BoundingCubeSection(const Descriptors& iDescriptors) { return Box(iDescriptors.boundingCube); }
+Report BoundingCubeSection(const Descriptors& iDescriptors) {
+  // The cube's edge is the largest edge of the bounding box. Its own corners are rounded to float
+  // on each axis, so far from the origin their differences are neither equal nor that edge.
+  const float edge = LargestEdge(iDescriptors.boundingBox);
+  return Box(iDescriptors.boundingCube, ZarMathVectorf(edge, edge, edge));
+}
 
 // A descriptor the model does not define is reported as {"undefined": reason}.
 template <class T>
